Every time the keeper toggles a card type in the diary card picker, the card list is refilled. Each row that came back without a card number is then matched by reading the deck's card titles again from card 1, and the row's own text is trimmed again for every comparison. With duplicates off, a much-revised entry collects many such rows, so the work grows with rows times cards. A refill should read each card title at most once. The cards offered, their order and the choice between equal titles must stay as they are.

The cost sits in UpdateCards and the helper it calls, CardOfRow. For every row after row 0, UpdateCards asks CardOfRow which card the row names, and then asks lstCardTypes whether the row of that card's type is selected. UpdateCards empties and refills the list from scratch, and it does so on each toggle of a type, so the keeper waits for whatever this loop costs.

A row with a usable number is cheap, because CardOfRow returns DeckCard(number) at once. The expensive rows are those without a number. For them CardOfRow walks from card 1 upwards and compares DeckCard(n).CardTitle.Trimmed() with text.trimmed(). The title is a fixed-width field, so Trimmed() decodes all of it into a QString and then trims it. The row's text is trimmed again on every pass of the loop as well.

Such rows are ordinary. With duplicates off, a card chosen for one location leaves the other lists, and when it is replaced there it returns to the ends of those lists by its title only, with the number 0. An entry whose keeper changes their mind often therefore builds up a tail of numberless rows, and that tail is what makes the scan repeat.

Take a deck of 78 cards and a location with 30 returned rows whose titles belong to cards 40 to 69. The present loop reads 40 titles for the first of those cards, 41 for the next and so on up to 69, which makes 1635 decoded titles and as many trims of row texts for a single toggle. Only 69 distinct titles are involved, and there are only 30 row texts to trim.

The answer is to remember the titles for the length of one refill. I put the lookup into a small file-local class, RowCards, which holds a QHash from trimmed title to card number and a count of how many cards have been read so far. UpdateCards creates one before its loop and asks it about each row. In the example above the refill then reads 69 titles and trims 30 row texts, in whatever order the returned rows stand.

I read the titles on demand and do not build the whole index up front. With no returned rows the hash stays empty and the refill decodes no title at all, exactly as now. With one returned row the scan stops at the matching card, so it decodes no more than the present code does. A full build would make those common cases slower in order to help the rarer one.

Reading on demand also keeps the failure behaviour. DeckCard raises a subscript error for a number outside the deck in memory. If CardCount were ever larger than the number of cards held, the present scan would raise only when it got that far, and a title found earlier would never meet the error. A scan that resumes where the last one stopped reaches the same card under the same condition, whereas a full build would raise even for a row that matches card 1.

Equal titles need care. Today the first card with the title wins, so if cards 5 and 9 are both titled "Ace", a numberless row "Ace" resolves to card 5. In the new code a title enters the hash only if it is not there yet, so card 9 cannot displace card 5 when a later row makes the scan go past it. When the scan itself finds the title, the hash has just been shown not to hold it, so that card is again the lowest one.

A row whose title no card carries still yields nullptr and is still left out. The first such row reads the deck to its end, and any later one is answered by a failed hash lookup, because the count of cards read has reached CardCount. The comparison itself is the same as before: the card's Trimmed() title on one side and the row's trimmed() text on the other, as equal QStrings. A blank title and a blank row text therefore match just as they do now.

The other repeated question in the loop is lstCardTypes->Selected(card->CardType), asked for every row that resolves to a card. Its answer cannot change during a refill, because clearing and filling a ListBox raise no Click and nothing in the loop touches the type list. A second small class, ShownTypes, asks for each type once and keeps the answer. This saves much less than the title lookup does, but it is the same kind of waste in the same statement.

ShownTypes remembers answers only for types 0 to 3, since a deck record has four card types. Any other value read from a card goes straight to Selected, as it does today, so I need no assumption about what the list box answers for a row it does not have. The existing rule that a type is taken as a row of the type list, shifted when the deck leaves a type out, stays exactly as it is.

I considered keeping the index across refills, which would save a little more. That needs a member in the class declaration and a rule for when the deck in memory has changed under it. An object that lives only as long as one call of UpdateCards cannot go stale, and it already removes the multiplication of rows by cards. Hiding rows instead of refilling would be another way, but it would change the positions and the count that the rest of the screen reads from lstCards.

Nothing changes for callers. AddItem still receives the row's own text and its own number, so a returned card still carries 0 as its item data even though its record has been found by title. Row 0 is still kept without any lookup. The only new dependencies are QHash, std::array and std::optional.

A test should pin the results, since those are what must not move. I would take a deck with two equal titles of different types and a location list with numbered rows, several returned rows in mixed order and one row whose title no card has. It would toggle each type and check the texts and item data of lstCards in order. The row with the shared title must follow the type of the lower card, including when an earlier row has already driven the scan past the higher one.

@@ -6,12 +6,18 @@
  * card already dealt there. Choosing a row shows its picture, with the box picking the reversed
  * side. Select writes the card and orientation into CurrentDiary for the location, and unloading
  * clears the location's mark.
+ *
+ * The card list is refilled at every toggle of a card type, so a refill reads each card title of
+ * the deck at most once, and none at all while every row carries its card number.
  */
 #include "screens/diary/frmDiaryCards.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <optional>
 
 #include "core/platform/Twips.h"
 #include "core/readings/DiaryCards.h"
@@ -35,18 +41,62 @@
     return label;
 }
 
-// The card a row of a location's list names: by its number, or by its title
-// for a row that came back without one.
-const CardRecord* CardOfRow(int number, const QString& text) {
-    // A number within 1..CardCount wins outright. For example, row data 12 in a 78-card deck gives
-    // card 12 without looking at the text.
-    if (number >= 1 && number <= TheRun.CurrentDeck.CardCount) return &DeckCard(number);
-    // Otherwise the first card whose trimmed title equals the row's trimmed text is taken.
-    // Duplicate titles resolve to the lowest number.
-    for (int n = 1; n <= TheRun.CurrentDeck.CardCount; ++n)
-        if (DeckCard(n).CardTitle.Trimmed() == text.trimmed()) return &DeckCard(n);
-    return nullptr;
-}
+// Finds the cards that the rows of a location's list name, during one refill of the card list.
+// The titles read for one row are remembered for the next, so a refill decodes each title at most
+// once, however many rows came back without a number.
+class RowCards {
+public:
+    // The card a row names: by its number, or by its title for a row that came back without one.
+    const CardRecord* CardOfRow(const CardRow& row) {
+        // A number within 1..CardCount wins outright. For example, row data 12 in a 78-card deck
+        // gives card 12 without looking at the text.
+        if (row.Card >= 1 && row.Card <= TheRun.CurrentDeck.CardCount) return &DeckCard(row.Card);
+        // Otherwise the first card whose trimmed title equals the row's trimmed text is taken.
+        const int n = NumberOfTitle(row.Text.trimmed());
+        return n > 0 ? &DeckCard(n) : nullptr;
+    }
+
+private:
+    // The lowest number of a card with that trimmed title, or 0 when the deck has none.
+    int NumberOfTitle(const QString& title) {
+        const auto known = numbers_.constFind(title);
+        if (known != numbers_.cend()) return known.value();
+        // The scan goes on where the last one stopped, and no further than the title asked for:
+        // a single returned row costs no more than the way to its card.
+        while (cardsRead_ < TheRun.CurrentDeck.CardCount) {
+            const int n = cardsRead_ + 1;
+            const QString cardTitle = DeckCard(n).CardTitle.Trimmed();
+            cardsRead_ = n;
+            // Duplicate titles resolve to the lowest number, so a later card never replaces an
+            // earlier one.
+            if (!numbers_.contains(cardTitle)) numbers_.insert(cardTitle, n);
+            if (cardTitle == title) return n;
+        }
+        return 0;
+    }
+
+    QHash<QString, int> numbers_;  // trimmed title to card number, for the cards read so far
+    int cardsRead_ = 0;            // cards 1 to this one are in numbers_
+};
+
+// Which card types are selected in the type list, during one refill of the card list. Each type's
+// row is asked once and its answer kept; the selection does not change while the cards are listed.
+class ShownTypes {
+public:
+    explicit ShownTypes(const ListBox& types) : types_(types) {}
+
+    bool Shows(int type) {
+        // A deck has four card types. Any other value a card may hold goes to the list as it is.
+        if (type < 0 || type >= static_cast<int>(answers_.size())) return types_.Selected(type);
+        std::optional<bool>& answer = answers_[static_cast<std::size_t>(type)];
+        if (!answer) answer = types_.Selected(type);
+        return *answer;
+    }
+
+private:
+    const ListBox& types_;
+    std::array<std::optional<bool>, 4> answers_;  // empty until the type is first asked for
+};
 
 }  // namespace
 
@@ -128,15 +178,19 @@
 void frmDiaryCards::UpdateCards() {
     lstCards->Clear();
     const QList<CardRow>& rows = TheRun.DiaryLists.Rows(pick_);
+    // Both live for this refill only, so neither can outlast a change of the deck or of the
+    // selected types.
+    RowCards rowCards;
+    ShownTypes shownTypes(*lstCardTypes);
     for (int r = 0; r < rows.size(); ++r) {
         // Row 0 is always kept, whatever types are selected.
         if (r > 0) {
             // The card's type is taken as the row of the type list, as it
             // always was: a deck that leaves out a type shifts the rows.
-            const CardRecord* card = CardOfRow(rows[r].Card, rows[r].Text);
+            const CardRecord* card = rowCards.CardOfRow(rows[r]);
             // A row whose card cannot be found is left out, as is one whose type row is not
             // selected.
-            if (!card || !lstCardTypes->Selected(card->CardType)) continue;
+            if (!card || !shownTypes.Shows(card->CardType)) continue;
         }
         // Each row carries its card number as item data, which UpdatePictures, ShowSelectedCard
         // and cmdSelect_Click read back.
